Some of the optional page features move: the scroll-down button bounces or zooms, parallax backgrounds stay fixed while the page scrolls, the cookie side tabs slide in, and the rotate-screen notice shows an animated picture. Visitors whose system asks for reduced motion get all of this unchanged, which can cause discomfort. A site should be able to opt in by storing 1 under site.themedata.reducemotion in its site document. Those visitors should then see a resting button, scrolling backgrounds, tabs that appear at once and a still rotate symbol. Sites without the setting must keep exactly the style sheets they get today.

The style sheets written here contain movement that a visitor cannot decline. Browsers report the system preference through the prefers-reduced-motion media feature, but none of the rules I am looking at asks for it. Four features are concerned: the animation of .toBottom, the fixed background of .zv-bkgfixed, the side tabs of the cookie consent, and the rotate-screen notice. A CSS query is enough for all four, so no page script has to take part.

I make this an option and do not switch it on for all sites. These sheets belong to generated sites, and their owners expect the same settings to give the same output after an update. RootBool already reads a switch from the site document and returns the given default when there is no document. With false as the default, a site that has never stored site.themedata.reducemotion gets an empty text from the new helper, so its sheets keep their present content. The XML store reads a Boolean as true only when its text is "1", and that is why the task names this value.

The helper ReducedMotionRules takes the overriding rules and returns them inside the query, or returns nothing. Each feature can then state its own override next to the rules it belongs to. The alternative is one collected block at the end of the sheet, but that block would have to repeat the conditions under which each feature is in use. The helper has one requirement that its comment must state: a media query adds no specificity, so an override with an equal selector wins only if it comes later.

For the scroll-down button, both animation branches currently append straight to block. I collect their text in motion and append it once afterwards, followed by .toBottom{animation:none} inside the query. The shorthand resets the name, duration and count together, so it cancels the zoom, which is written as a shorthand, as well as the bounce, which is written in separate properties. If the animation name matches neither branch, motion stays empty and no override is written, because there is nothing to stop.

Take zoom-in-out with K = 3. Today the block contains .toBottom{animation:zoom-in-out .4s 6 alternate} and every visitor sees six runs. With the setting stored as 1, the same text is followed by @media (prefers-reduced-motion:reduce){.toBottom{animation:none}}. A visitor with the preference sees a resting button, while other visitors still see the six runs. Without the setting, the characters are those of today. The right-to-left sheet is made from the same block by renaming sides, and the override names no side, so it should arrive there unchanged.

The parallax override has to follow the existing queries. With M = 1024 the second query sets background-attachment:fixed from 1025px on, so on a desktop screen the later rule must be the one that says scroll. Appending it to parallax after the condition gives that order. It also covers sites where the condition does not hold and parallax is empty. In that case the fixed attachment is probably set by another part of the theme or on the element itself, which still has to be checked. For that reason this one rule uses !important, since a plain rule could lose to an inline style.

The side tabs rest outside the edge and move in when the mouse points at them, probably through a transition shared by both tabs. Setting transition:none for the links of both sides keeps the hover rules, so the tab still reaches left: 0 or right: 0, but in one step. Hiding the tab or leaving it open would change how the consent box is reached, and the preference asks for neither. The override uses the selectors of the resting tabs and comes after them.

The rotate-screen notice differs because its movement is in rotate_screen.gif, and CSS cannot pause a picture. I replace the content with the character U+21BB, a circular arrow, drawn white on the black background. The offsets of 160px suggest a picture 320px wide and high, so the symbol gets a width and a line height of 320px and stays centred. This override must not apply outside the width limit, or the arrow would appear on large screens. I therefore nest it inside the existing query, which current browsers support.

The picture is still copied when the setting is on, because visitors without the preference need it. The opening comment of the file should mention the setting, since it describes when features add rules and this switch acts across several of them.

Tests should pin both states. Without the setting, none of the four outputs may contain prefers-reduced-motion. With it, a test should check that the button override follows the keyframes for both animation names and is absent for an unknown name. It should also check that the scroll rule comes after the fixed one, that the tab override appears only when the side tabs are in use, and that the arrow rule lies inside the width query. Checking both sheets for the button also covers the renaming step.

@@ -5,6 +5,10 @@
  * that read the same in both directions go through AppendBoth. A feature that is switched off adds
  * no rules, and for the rotate-screen picture and the marked stretch of the consent styles,
  * earlier content is removed as well.
+ *
+ * Features that move (the go-down button, parallax backgrounds, the cookie side tabs and the
+ * rotate-screen picture) also write still forms for visitors who prefer reduced motion, if the
+ * site document holds "1" under site.themedata.reducemotion.
  */
 #include "uzvThemeFeatureBlocks.h"
 
@@ -34,6 +38,14 @@
 bool RootBool(const TZvSite& site, const QString& path, bool def) {
   const TXMLParser* doc = site.XMLData();
   return doc ? doc->ReadBool(path, def) : def;
+}
+
+// Puts rules into the query for visitors whose system asks for reduced motion. The answer is empty
+// unless the site has opted in, so the sheets of other sites stay as they are. A media query adds
+// no specificity: the text has to be placed behind the rules it overrides.
+QString ReducedMotionRules(const TZvSite& site, const QString& rules) {
+  if (!RootBool(site, QStringLiteral("site.themedata.reducemotion"), false)) return QString();
+  return QStringLiteral("@media (prefers-reduced-motion:reduce){") + rules + u'}';
 }
 
 // Both helpers rename in one direction only, so a rule that already names the target side keeps
@@ -115,22 +127,28 @@
                   QStringLiteral(";}.toTopLink{color:") + C + QStringLiteral(";}");
   const QString N = site.GetGoDownButtonAnim();
   const int K = site.GetGoDownButtonAnimCount();
+  // Stays empty for a name that is not known here; the button then rests for all visitors.
+  QString motion;
   if (N == QLatin1String("zoom-in-out")) {
     // With "alternate" growing and shrinking are two separate runs, so the count is doubled: K = 3
     // gives 6 runs, that is three full zooms. A negative K means without end.
-    block += QStringLiteral(".toBottom{animation:") + N + QStringLiteral(" .4s ") +
+    motion = QStringLiteral(".toBottom{animation:") + N + QStringLiteral(" .4s ") +
              (K < 0 ? QStringLiteral("infinite") : QString::number(2 * K)) +
              QStringLiteral(" alternate}.toBottom:hover{animation:paused}@keyframes ") + N +
              QStringLiteral("{to{transform:scale(1.2);}}");
   } else if (N == QLatin1String("bounce-up-down")) {
     // These keyframes go up and come back within one run, so K is used undoubled. The jump is a
     // third of the height: H = 3.537 gives about 1.18em.
-    block += QStringLiteral(".toBottom{animation-name:") + N + QStringLiteral(";animation-duration:2s;animation-iteration-count:") +
+    motion = QStringLiteral(".toBottom{animation-name:") + N + QStringLiteral(";animation-duration:2s;animation-iteration-count:") +
              (K < 0 ? QStringLiteral("infinite") : QString::number(K)) +
              QStringLiteral(";transform-origin:bottom;}@keyframes ") + N +
              QStringLiteral("{0%{transform:translateY(0);}50%{transform:translateY(-") + CssNumber(H * 0.33333) +
              QStringLiteral("em);}100%{transform:translateY(0);}}");
   }
+  // The shorthand cancels both forms above, the one written as a shorthand and the one written in
+  // single properties.
+  if (!motion.isEmpty())
+    block += motion + ReducedMotionRules(site, QStringLiteral(".toBottom{animation:none}"));
   sheets.Css += block + CssBreak();
   // Only .toTop changes its corner, from right:1em to left:1em. The left:calc(...) of .toBottom
   // stays, which keeps that button centred.
@@ -175,6 +193,10 @@
                               "@media only screen and (min-device-width:%2px){.zv-bkgfixed{background-attachment:fixed}}")
                    .arg(M)
                    .arg(M + 1);
+  // Behind the queries above, because the second one would otherwise fix the background again.
+  // Without those queries the fixed background is set outside this block, possibly on the element
+  // itself, hence the !important.
+  parallax += ReducedMotionRules(site, QStringLiteral(".zv-bkgfixed{background-attachment:scroll!important}"));
   QString fullvh;
   if (site.GetNoMobileFullVH())
     fullvh = QStringLiteral("@media only screen and (max-width:") + site.GetMinWidthFullVH() +
@@ -236,8 +258,14 @@
   sheets.AppendBoth(QStringLiteral("@media only screen ") + orientation + QStringLiteral("and (max-width:") + L +
                     QStringLiteral("px){#page{display:none}#site{background:#000}#site::before{position:absolute;"
                                    "content:url(\"rotate_screen.gif\");top:calc(50% - 160px);left:calc(50% - 160px);"
-                                   "background:#000;z-index:65000;}}") +
-                    CssBreak());
+                                   "background:#000;z-index:65000;}") +
+                    // A picture cannot be paused by CSS, so a circular arrow takes its place, centred
+                    // in the 320px that the offsets above assume. The rule lies inside the width
+                    // query; outside it the arrow would show on large screens too.
+                    ReducedMotionRules(site, QStringLiteral("#site::before{content:\"\\21BB\";width:320px;"
+                                                            "font-size:200px;line-height:320px;"
+                                                            "text-align:center;color:#fff}")) +
+                    u'}' + CssBreak());
   // The url in the rule is relative, so the picture has to lie beside the sheet. An empty answer
   // means that the copy worked; only then, and only if the output folder already exists, is the
   // second copy made.
@@ -326,6 +354,9 @@
               QStringLiteral("#cookiesidenav-r a:hover{right: 0;opacity: 1;border: solid 1px var(--snclr);font-weight: bold}") +
               QStringLiteral("#cookiesidenav-btn-mid{top: calc( 50vh - (var(--snpadding) / 2) - 0.5em )}"
                              "#cookiesidenav-btn-top {top: 4px}#cookiesidenav-btn-btm {bottom: 4px}");
+    // The hover rules stay in force, so a tab still comes in when it is pointed at, but in one step
+    // instead of sliding.
+    result += ReducedMotionRules(site, QStringLiteral("#cookiesidenav-l a,#cookiesidenav-r a{transition:none}"));
   }
   return result;
 }
